The streak tests never turn fast mode off, so nothing checks the documented difference between its two modes: only the newest point's ribbon vertices are computed, or the whole strip is on every update. Please cover a path that turns a corner in both modes, including that fast mode is the default, so a mix-up between them does not pass unnoticed.

VxMotionStreak has a switch, setFastMode, and its header gives the contract: in fast mode, the default, an update computes strip vertices only for the newest point, while with the switch off the whole strip is computed every time. OpenStreak reads back texture coordinates through texCoord, but it has no accessor for the strip's vertices. A test therefore cannot compare what the two modes produce, and an implementation that ignored the switch would look the same to it.

The path matters more than the switch itself. On a straight line the pair of vertices at a middle point lies across the same direction whether or not the next point is known, so both modes should give equal strips and the test would prove little. I use a right-angled corner through (0, 0), (10, 0) and (10, 10). When (10, 0) is the newest point, its pair can only follow the first segment. Once (10, 10) arrives, the full mode recomputes that pair with both segments known, and fast mode leaves it alone.

For the expected strips I call vxPolylineToStrip instead of writing corner coordinates by hand. That function has its own tests, and hand-written values for the bend would tie the streak test to the way it joins segments, including rounding. The fast expectation is built in the order the points arrive: offset 0 with count 2, then offset 2 with count 1. The full expectation is a single call with offset 0 and count 3. Each streak is compared exactly with its own expectation, since the same inputs go through the same function.

With a width of 2, the two-point strip probably has (10, -1) and (10, 1) at the second point. After the third point, fast mode should still hold that pair, while the full mode should have turned it onto the diagonal, roughly 0.7 away from (10, 0) on each axis. I also check that the middle vertex differs between the two expected strips. Without that check, a change to the corner points could make both expectations equal and leave the test passing without telling the modes apart. After two points the strips must still be equal, which shows that the difference comes from the third point alone.

The accessor returns only the vertices of the present points, two for each, because the underlying vector probably has room for the streak's full capacity and the unused tail has no meaning here. The fade of 10 seconds with steps of 0.001 keeps every point alive, and the heads are at least 10 apart against a minimum segment of 1, so each update should add its point. I still assert the strips at both stages, and a vector comparison also fails if the number of points is wrong. The default is checked on a freshly initialised streak before either streak is switched. No existing check needs to change.

@@ -40,6 +40,10 @@
   }
   // Indexed by vertex, not by point: point i has entries i * 2 and i * 2 + 1.
   _vxTex2F texCoord(std::uint32_t i) const { return texCoords_[i]; }
+  // The strip's vertices of the present points, two a point.
+  std::vector<_vxVertex2F> strip() const {
+    return std::vector<_vxVertex2F>(vertices_.begin(), vertices_.begin() + nuPoints_ * 2);
+  }
 };
 
 class VxMotionStreakTest : public vxtest::HeadlessDirector {
@@ -179,6 +183,40 @@
   EXPECT_EQ(s->opacity(), 0);
 }
 
+TEST_F(VxMotionStreakTest, FastModeKeepsTheOlderVerticesAtACorner) {
+  // A right angle: the pair at (10, 0) depends on whether the segment after it is known.
+  const CGPoint corner[] = {{0, 0}, {10, 0}, {10, 10}};
+  auto fast = streak(10, 1, 2);
+  auto full = streak(10, 1, 2);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(fast->isFastMode()) << "the default";
+  full->setFastMode(false);
+  const auto step = [&](const CGPoint& head) {
+    for (const auto& s : {fast, full}) {
+      s->setPosition(head);
+      s->update(0.001f);
+    }
+  };
+
+  step(corner[0]);
+  step(corner[1]);
+  std::vector<_vxVertex2F> stepwise(4);
+  vxPolylineToStrip(corner, 2, stepwise.data(), 0, 2);
+  EXPECT_EQ(fast->strip(), stepwise);
+  EXPECT_EQ(full->strip(), stepwise) << "no difference before the corner";
+
+  step(corner[2]);
+  stepwise.resize(6);
+  vxPolylineToStrip(corner, 2, stepwise.data(), 2, 1);
+  std::vector<_vxVertex2F> whole(6);
+  vxPolylineToStrip(corner, 2, whole.data(), 0, 3);
+  // Otherwise the two comparisons below could not tell the modes apart.
+  ASSERT_NE(stepwise[2], whole[2]);
+  EXPECT_EQ(fast->strip(), stepwise) << "only the newest pair is computed";
+  EXPECT_EQ(full->strip(), whole) << "the corner's pair is computed again";
+}
+
 TEST(VxPolylineToStripTest, ThreeCollinearPointsGiveAStraightStrip) {
   const CGPoint points[] = {{0, 0}, {10, 0}, {20, 0}};
   std::vector<_vxVertex2F> vertices(6);
